When an XML text lacks a closing quote, a --> or a closing tag, the scan often takes the one that belongs to later markup, and the reported problem then points away from the mistake. With `<a x="1 y="2">` the author is told that an attribute "2" has no value. Where an earlier value has taken the next attribute's quote, report that value, at the line where it opens. Where a comment ran on into the next comment, or a nested element of the same name took its parent's closing tag as the indentation suggests, keep today's message and line but add the likely culprit. Valid texts must scan as before.

The scan stops at the first structural fault, and that fault is the only thing an author has to go on. `scene/xml_syntax.cpp` returns the problem as its own result, so the wording and the line probably end up in front of the person who wrote the scene. A fault that is detected correctly but blamed on the wrong place therefore costs that person real time.

The wrong blame has one cause in three forms. A delimiter is forgotten, the scan keeps looking for it, and it finds the same delimiter in later markup. From then on everything is read out of step, and the fault shows where the misreading first becomes impossible. The delimiters concerned are the closing quote of a value, the `-->` of a comment, and a closing tag whose name is also the name of the enclosing element.

The quote is the clearest case. For `<a x="1 y="2">`, the value of `x` becomes `1 y=`, because the quote that opens `y`'s value closes it. The next call to `attribute` reads the name `2`, finds a quote where it wants `=`, and says that attribute "2" of `<a>` has no value and should be written `2="..."`. Following that advice makes the text worse.

The evidence for the real cause is still there, because the previous attribute is the last entry in `e.attributes` and its value ends with white space, a name and `=`. So when `attribute` is about to report any of its faults, it first asks `borrowedQuote` whether that pattern holds. For the example the result becomes: the value of attribute "x" of `<a>` is not closed with its quote; the next " opens the value of "y" at line 1. The opening part is the wording already used for a value that runs to the end of the text.

The reported line changes in this case, and that is intended. In `<a x="1>`, a newline, then `<b y="2"/>`, the present lines complain about attribute "2" at line 2. The new problem carries line 1, where the value of `x` opens, and mentions line 2 as the place of the quote that ended it. This agrees with the existing unclosed-value fault, which already uses `valueLine` for the same reason.

A value may legitimately end in something like `b=`, so the check has to be conservative. It runs only once a fault has been found, so it can never reject a text that scans today. It also requires that the byte after the supposed closing quote is not white space, because a real closing quote is usually followed by a blank, while a quote that opens a value is usually followed by the value. If the pattern does not hold, the fault is reported exactly as now.

The comment case starts in `special`, which skips to the next `-->` without looking at what it passes. Take `<scene>` on line 1, `<!-- lights` on line 2, `</scene>` on line 3 and `<!-- end -->` on line 4. The comment swallows the closing tag and ends on line 4, and the text is then reported as leaving `<scene>` open. That statement is true of what was scanned, but it says nothing about the comment.

I do not want to make a nested `<!--` a fault in itself, since texts that contain one are accepted today and have to stay accepted. Instead `special` notes the stretch from the comment's start to the last `<!--` inside it. When an element turns out to be unclosed, `commentHint` looks for its closing tag in those stretches, and in the example it adds that the comment opened at line 2 holds `</scene>` and another `<!--`. The reverse case, where the comment swallowed a start tag and its closing tag now closes nothing, uses the same search with `<` in place of `</`. Ending the stretch at the last `<!--` matters, because a tag after that point belongs to the second comment and was never lost.

The third form needs nested elements of one name. Suppose `<scene>` is on line 1, a `<group>` indented by two blanks on line 2, another indented by four on line 3, a single `</group>` indented by two on line 5 and `</scene>` on line 6. The names alone let `</group>` close the inner group, so the outer one is reported: the element `<group>` opened at line 2 is not closed before `</scene>`. The author looks at line 2 and sees a closing tag neatly aligned with it.

Only the layout can tell these two groups apart, so I use it, and only as a hint. An element counts as having taken its parent's end when both have the same name and its closing tag is indented like the parent's start tag but not like its own. `unclosedHint` follows this downwards from the reported element, because with three levels each closing tag shifts by one and the innermost group is the one that lacks its own. One forward pass is enough, since children always come after their parent in `found.elements`. In the example the message gains: going by the indentation, it is the `<group>` opened at line 3 that lacks its `</group>`.

The alternative would be to let indentation decide which element a closing tag closes, but that would change the byte ranges of the elements, and the editing code relies on them. XML gives indentation no meaning, so it must not affect `whole` or `parent`. Tags that come after other text on their line have no usable indentation, and then no hint is given. Blanks are compared as written, so a tab never counts as equal to spaces.

For the element faults I keep the line and the start of the message and only append to them. The quote fault is the one case where the text is replaced, because there the old sentence names an attribute that does not exist. No extra bookkeeping is needed for closing tags: `whole.end` lies just after the `>`, and a closing tag contains no second `<`, so a backward search finds where it starts.

The cost on valid texts is small. A successful attribute or closing tag does no new work, and a comment is searched backwards once for its last `<!--`. Line numbers for the hints are counted from the start of the text, which is fine because it happens at most a couple of times, when the scan is about to end anyway. The test for the end of a name moves into `endsName`, so that `name`, the tag search and the quote check all agree on it.

Tests should pin the full text and line for each of the examples above, along with the three-level group case. They should also pin the negative cases: a value ending in `b=` followed by a blank and then a real fault keeps its present message, a nested group that is badly indented but closed in a sound text yields no problem, and a sound text with `<!--` inside a comment still scans cleanly with the same places.

@@ -12,7 +12,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a name ends before `c`.
+bool endsName(char c) {
+    return space(c) || std::string_view("=/>\"'<").find(c) != std::string_view::npos;
+}
+
+// Whether `markup` holds a tag that begins with `start` ("<a" or "</a") and has just that name.
+bool holdsTag(std::string_view markup, std::string_view start) {
+    std::size_t from = markup.find(start);
+    while (from != std::string_view::npos) {
+        const std::size_t after = from + start.size();
+        if (after == markup.size() || endsName(markup[after])) return true;
+        from = markup.find(start, after);
+    }
+    return false;
+}
+
 // The tags of a text, one after another, with the line each is on.
+// Markup that lacks its end can take the end of later markup instead. The fault then shows far
+// from the mistake, so the messages also name the likely place of the mistake.
 class tag_scan {
 public:
     explicit tag_scan(std::string_view text) : text(text) {}
@@ -28,6 +46,18 @@
     xml_syntax_problem atEnd(std::string what) {
         advance(text.size());
         return {line - int(text.ends_with('\n')), std::move(what)};
+    }
+    // The line, from 1, that the byte at `where` is on.
+    int lineAt(std::size_t where) const {
+        return 1 + int(std::count(text.begin(), text.begin() + long(where), '\n'));
+    }
+    // The blanks before the tag at `where`; nullopt when something else precedes it on its line.
+    std::optional<std::string_view> indentation(std::size_t where) const {
+        std::size_t from = where;
+        while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+            --from;
+        if (from > 0 && text[from - 1] != '\n') return std::nullopt;
+        return text.substr(from, where - from);
     }
     // Moves to `to`, counting lines.
     void advance(std::size_t to) {
@@ -47,8 +77,7 @@
     std::string name() {
         const std::size_t from = pos;
         // A name stops at white space or at any of = / > quotes <, and may be empty.
-        while (pos < text.size() && !space(text[pos]) &&
-               std::string_view("=/>\"'<").find(text[pos]) == std::string_view::npos)
+        while (pos < text.size() && !endsName(text[pos]))
             ++pos;
         return std::string(text.substr(from, pos - from));
     }
@@ -61,12 +90,23 @@
     problem closingTag();
     problem openingTag();
     problem attribute(element_place& e, std::set<std::string>& seen);
+
+    // What follows is asked only once a fault is found. The hints continue its message and are
+    // empty when nothing points to another place.
+    problem borrowedQuote(const element_place& e) const;
+    bool tookParentsEnd(const element_place& e) const;
+    std::string commentHint(const std::string& opening, const std::string& name,
+                            std::size_t from) const;
+    std::string unclosedHint(int index) const;
 
     std::string_view text;
     std::size_t pos = 0;
     int line = 1;
     // Indices into found.elements; the back is the innermost open element.
     std::vector<int> open; // indices of the elements not yet closed
+    // For each comment with another "<!--" inside: from its start to the last such "<!--". If the
+    // comment lacks its own "-->", this is the markup it swallowed.
+    std::vector<byte_range> nested;
     xml_source found;
 };
 
@@ -85,11 +125,12 @@
             return std::move(found);
         }
     }
-    // Only the innermost unclosed element is reported.
+    // Only the innermost unclosed element is reported, with what may have left it open.
     if (!open.empty()) {
         const element_place& e = found.elements[std::size_t(open.back())];
         found.problem = atEnd("the element <" + e.name + "> opened at line " +
-                              std::to_string(e.line) + " is not closed");
+                              std::to_string(e.line) + " is not closed" +
+                              unclosedHint(open.back()));
     }
     return std::move(found);
 }
@@ -98,9 +139,14 @@
     // Taken before skipping, which moves `line` on to where the construct ends.
     const std::string where = " opened at line " + std::to_string(line);
     if (text.substr(pos, 4) == "<!--") {
+        const std::size_t begin = pos;
         // Searching only after "<!--" keeps "<!-->" from being closed by its own dashes.
         advance(pos + 4);
         if (!skipPast("-->")) return atEnd("the comment" + where + " is not closed with -->");
+        // The search stops at this comment's own "<!--" at the latest. Starting it before `pos`
+        // leaves out a comment that follows at once.
+        const std::size_t last = text.rfind("<!--", pos - 1);
+        if (last > begin) nested.push_back({begin, last});
     } else if (text.substr(pos, 9) == "<![CDATA[") {
         if (!skipPast("]]>")) return atEnd("the CDATA section" + where + " is not closed with ]]>");
     } else if (text.substr(pos, 2) == "<?") {
@@ -120,7 +166,9 @@
         return at("the closing tag </" + closing + "> does not end with >");
     // Moving past ">" first makes the element's end below include its closing tag.
     advance(pos + 1);
-    if (open.empty()) return at("the closing tag </" + closing + "> closes no open element");
+    if (open.empty())
+        return at("the closing tag </" + closing + "> closes no open element" +
+                  commentHint("<", closing, 0));
     element_place& o = found.elements[std::size_t(open.back())];
     // The message says whether the closing name matches some outer open element or none at all.
     if (o.name != closing) {
@@ -131,7 +179,11 @@
         });
         what += closesOuter ? " before </" + closing + ">"
                             : " (</" + closing + "> closes no open element)";
-        return at(what);
+        // A closing tag that matches nothing may have lost its start tag to a comment.
+        std::string hint;
+        if (!closesOuter) hint = commentHint("<", closing, o.tag.begin);
+        if (hint.empty()) hint = unclosedHint(open.back());
+        return at(what + hint);
     }
     // Replaces the provisional end of text set when the opening tag was read.
     o.whole.end = pos;
@@ -175,22 +227,26 @@
 tag_scan::problem tag_scan::attribute(element_place& e, std::set<std::string>& seen) {
     const std::string tag = "<" + e.name + ">";
     const std::string attribute = name();
+    // A fault met here may come from the value before, when that one lacks its closing quote.
+    const auto fault = [&](xml_syntax_problem p) {
+        return borrowedQuote(e).value_or(std::move(p));
+    };
     // Reported at the tag's own line, since the scan may have run onto later lines.
     if (attribute.empty())
-        return xml_syntax_problem{e.line, "the tag " + tag + " does not end with > or />"};
+        return fault({e.line, "the tag " + tag + " does not end with > or />"});
     const std::string quotedName = "\"" + attribute + "\"";
     // Names compare exactly; the second occurrence is the one reported.
     if (!seen.insert(attribute).second)
-        return at("attribute " + quotedName + " is given twice in " + tag);
+        return fault(at("attribute " + quotedName + " is given twice in " + tag));
     skipSpace();
     if (pos >= text.size() || text[pos] != '=')
-        return at("attribute " + quotedName + " of " + tag + " has no value; write " + attribute +
-                  "=\"...\"");
+        return fault(at("attribute " + quotedName + " of " + tag + " has no value; write " +
+                        attribute + "=\"...\""));
     advance(pos + 1);
     skipSpace();
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-        return at("the value of attribute " + quotedName + " of " + tag +
-                  " is not in quotes; write " + attribute + "=\"...\"");
+        return fault(at("the value of attribute " + quotedName + " of " + tag +
+                        " is not in quotes; write " + attribute + "=\"...\""));
     const char quote = text[pos];
     // Kept before skipping so that an unclosed value is reported where it opened, even across
     // lines.
@@ -198,12 +254,86 @@
     advance(pos + 1);
     const std::size_t from = pos;
     if (!skipPast(std::string_view(&quote, 1)))
-        return xml_syntax_problem{valueLine, "the value of attribute " + quotedName + " of " + tag +
-                                                 " is not closed with its quote"};
+        return fault({valueLine, "the value of attribute " + quotedName + " of " + tag +
+                                     " is not closed with its quote"});
     // The range excludes both quotes: it starts after the opening quote and ends at the closing
     // one, with entities left undecoded.
     e.attributes.push_back({attribute, {from, pos - 1}, quote});
     return std::nullopt;
+}
+
+// The last value of `e`, when the quote that closed it seems to open the value of another
+// attribute: in `x="1 y="2"` the value of x reads `1 y=`.
+tag_scan::problem tag_scan::borrowedQuote(const element_place& e) const {
+    if (e.attributes.empty()) return std::nullopt;
+    const attribute_place& a = e.attributes.back();
+    // White space after the quote speaks for a value that really ends there.
+    const std::size_t after = a.value.end + 1;
+    if (after >= text.size() || space(text[after])) return std::nullopt;
+
+    // The value has to end in white space, a name and "=".
+    std::string_view value = text.substr(a.value.begin, a.value.size());
+    const auto trimEnd = [&value] {
+        while (!value.empty() && space(value.back()))
+            value.remove_suffix(1);
+    };
+    trimEnd();
+    if (!value.ends_with('=')) return std::nullopt;
+    value.remove_suffix(1);
+    trimEnd();
+    std::size_t from = value.size();
+    while (from > 0 && !endsName(value[from - 1]))
+        --from;
+    if (from == value.size() || from == 0 || !space(value[from - 1])) return std::nullopt;
+
+    return xml_syntax_problem{lineAt(a.value.begin),
+                              "the value of attribute \"" + a.name + "\" of <" + e.name +
+                                  "> is not closed with its quote; the next " + a.quote +
+                                  " opens the value of \"" + std::string(value.substr(from)) +
+                                  "\" at line " + std::to_string(lineAt(a.value.end))};
+}
+
+// Whether the closed element `e` seems to have taken the closing tag of its parent: both have one
+// name, and the tag is indented like the parent and not like `e`.
+bool tag_scan::tookParentsEnd(const element_place& e) const {
+    const element_place& parent = found.elements[std::size_t(e.parent)];
+    // A self-closing element has no closing tag.
+    if (e.name != parent.name || e.whole.end == e.tag.end) return false;
+    // A closing tag holds no other "<", so the last one before its end starts it.
+    const auto closing = indentation(text.rfind('<', e.whole.end - 1));
+    const auto own = indentation(e.tag.begin);
+    return closing && own && *closing != *own && closing == indentation(parent.tag.begin);
+}
+
+// Names the last comment at or after `from` that seems to have swallowed the tag made of
+// `opening` ("<" or "</") and `name`.
+std::string tag_scan::commentHint(const std::string& opening, const std::string& name,
+                                  std::size_t from) const {
+    if (name.empty()) return {};
+    const std::string tag = opening + name;
+    const auto taken = std::find_if(nested.rbegin(), nested.rend(), [&](const byte_range& c) {
+        return c.begin >= from && holdsTag(text.substr(c.begin, c.size()), tag);
+    });
+    if (taken == nested.rend()) return {};
+    return "; the comment opened at line " + std::to_string(lineAt(taken->begin)) + " holds " +
+           tag + "> and another <!--, so its own --> is probably missing";
+}
+
+// What may have left the innermost open element, at `index`, without its closing tag.
+std::string tag_scan::unclosedHint(int index) const {
+    const element_place& e = found.elements[std::size_t(index)];
+    const std::string hint = commentHint("</", e.name, e.tag.begin);
+    if (!hint.empty()) return hint;
+    // Each element may have taken the end of the one around it; the innermost of them lacks its
+    // own. All elements after `index` are inside it and closed, and children follow parents.
+    int lacking = index;
+    for (std::size_t i = std::size_t(index) + 1; i < found.elements.size(); ++i)
+        if (found.elements[i].parent == lacking && tookParentsEnd(found.elements[i]))
+            lacking = int(i);
+    if (lacking == index) return {};
+    return "; going by the indentation, it is the <" + e.name + "> opened at line " +
+           std::to_string(found.elements[std::size_t(lacking)].line) + " that lacks its </" +
+           e.name + ">";
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
